ReadWholeFile promises never to throw, yet when there is no memory for the file's bytes, the exception escapes to the caller and the opened file is never closed. With picture archives allowed up to 1 GiB, that is a realistic way to lose the whole game over one file. Running out of memory for the contents should be an ordinary read failure: false, a reason in plain words and an empty buffer. Files opened by the reader and the atomic writer should be closed on every way out, exceptions included. Other results and messages stay as they are.

The reader opens the file, checks its type and size with fstat, and then calls content.resize with the full size before it reads a byte. That resize is the one large allocation in the function, and nothing around it handles failure. If the memory cannot be had, std::bad_alloc leaves ReadInto and passes through ReadWholeFile to whoever asked for the file. The header says of ReadWholeFile that it never throws, so callers have no reason to be ready for this.

The second half of the problem is the descriptor. It is a plain int, and each exit has to remember its own ::close(fd): the wrong type, the excessive size, the read error and the normal end. The exception takes none of those exits, so the descriptor stays open for the rest of the process. A caller higher up that caught the exception and carried on would therefore leak one descriptor for each failed attempt.

Take a picture archive of 900 MiB, read with kMaxArchiveFileBytes, which is 1073741824 bytes. The size check passes because 943718400 is not larger than the limit. If the process is held to an address space smaller than that, resize throws, ::close is never reached, and error still holds whatever it held before the call. With the new code the same input returns false, error says "it does not fit in memory", content is empty, and the descriptor is closed as the function returns.

For comparison, take an ordinary settings file of 200 bytes. At present the buffer becomes 200 bytes long, the loop reads until done is 200, the buffer is resized to done, and the function closes the file and returns true. The new code goes through the same steps in the same order, and only the close moves into a destructor. The caller gets the same 200 bytes and the same true.

The smallest remedy would be a try block around resize with one more ::close(fd) in its handler. That fixes the case at hand, but it adds a fifth close to a function that already repeats four, and the next early return can forget it just as easily. I prefer to give the descriptor an owner. A small class named Descriptor, private to this file, closes in its destructor, so an early return or an exception needs no cleanup of its own.

The owner cannot be copied, because two copies would close the same number twice, and by then the second close might hit an unrelated file. It also needs an explicit Close that reports success, since the writer must know whether closing the temporary failed before it renames it. Close sets the member to -1 before it calls ::close, so the destructor does nothing afterwards, even when the close has failed. That matches the present writer, which passes -1 to Fail after a failed close so that the descriptor is not closed again.

The allocation goes into a helper called MakeRoom, which turns the exception into a false return. It catches std::bad_alloc and also std::length_error, because resize throws the latter when the requested size exceeds the container's max_size, and maxBytes is whatever the caller passes. Both mean the same to the user: the contents cannot be held. I do not catch every exception, since anything else from resize would be a surprise I would rather not label as a memory shortage. The helper is a template because ReadInto serves both std::string and std::vector<uint8_t>.

On failure the buffer needs no further clearing. ReadInto has already emptied it at the top, and a resize that fails to allocate leaves an empty container empty. The reason must not be an empty string, because the header reserves that for a missing file, and a caller could then take a file that does not fit for one that does not exist. Assigning the message may itself need a few bytes, but the large request has just been refused without using anything up, so such a small one should succeed.

The writer and SyncFolderOf have no large allocation, but they use the same bare descriptors, and leaving them would keep two conventions in one file. In SyncFolderOf the owner simply replaces the final close, and a folder that cannot be opened is still passed over silently. Fail loses its fd parameter, because the caller's Descriptor now does that work. It must still read errno before anything else, and it does: the destructor runs only after Fail has returned, so its close cannot disturb the message.

One order does change in the writer. Today Fail closes the descriptor and then unlinks the temporary; afterwards a failed write or fsync unlinks first, and the close follows when WriteFileAtomically returns. POSIX allows unlinking an open file, so the temporary's name disappears either way and the space is released at the close. On the successful path the explicit Close still sits between fsync and the rename, so the order that makes the write durable is untouched.

There is a limit to what this can promise. A system that overcommits memory may grant the request and run short only when the pages are touched, and then no exception is raised for this code to catch. What I can guarantee is that a refused allocation becomes a normal failure. The new text reaches callers through the same error string as the existing reasons, so none of them should need changing.

A test should pin down the refused allocation for both overloads. A sparse file with a process address limit set below its size gives that without filling the disk, although such a limit probably does not mix with sanitizer builds, so it belongs in a child process. It should expect false, a non-empty reason and an empty buffer, and check that the number of open descriptors is the same before and after. The existing checks on folders, oversized files and atomic replacement should pass unaltered.

@@ -9,42 +9,80 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
 namespace {
 
+// Owns an open descriptor, or none when negative, and closes it on every way out of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Closes it now, for callers that must know the outcome; false leaves the reason in errno.
+  // Even a failed close gives the descriptor up, so it is never closed twice.
+  bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Resizes content to size bytes; false when the memory for them cannot be had.
+template <class Bytes>
+bool MakeRoom(Bytes& content, size_t size) {
+  try {
+    content.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
 template <class Buffer>
 bool ReadInto(const std::string& path, uintmax_t maxBytes, Buffer& content, std::string& error) {
   content.clear();
   // O_NONBLOCK: opening a FIFO must not wait for a writer; the type check below refuses it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.IsOpen()) {
     error = errno == ENOENT ? std::string() : std::strerror(errno);
     return false;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     error = S_ISDIR(info.st_mode) ? "it is a folder, not a file" : "it is not a regular file";
-    ::close(fd);
     return false;
   }
   if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
     error = "it is larger than ";
     error += std::to_string(maxBytes);
     error += " bytes";
-    ::close(fd);
     return false;
   }
-  content.resize(static_cast<size_t>(info.st_size));
+  if (!MakeRoom(content, static_cast<size_t>(info.st_size))) {
+    error = "it does not fit in memory";
+    return false;
+  }
   size_t done = 0;
   // A file that grows while it is read is cut at its size when opened plus nothing more.
   while (done < content.size()) {
-    const ssize_t n = ::read(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::read(file.Get(), content.data() + done, content.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = std::strerror(errno);
-      ::close(fd);
       content.clear();
       return false;
     }
@@ -52,22 +90,20 @@
     done += static_cast<size_t>(n);
   }
   content.resize(done);
-  ::close(fd);
   return true;
 }
 
 // Flushes the folder holding path, so a rename in it survives a power cut.
 void SyncFolderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor handle(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle.IsOpen()) ::fsync(handle.Get());
 }
 
-bool Fail(std::string& error, const std::string& temporary, int fd) {
+// Takes the reason from errno and removes the temporary; its Descriptor closes it if still open.
+bool Fail(std::string& error, const std::string& temporary) {
   error = std::strerror(errno);
-  if (fd >= 0) ::close(fd);
   ::unlink(temporary.c_str());
   return false;
 }
@@ -91,25 +127,25 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view content, std::string& error) {
   const std::string temporary = path + ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.IsOpen()) {
     error = std::strerror(errno);
     return false;
   }
   size_t written = 0;
   while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+    const ssize_t n = ::write(file.Get(), content.data() + written, content.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) return Fail(error, temporary, fd);
+    if (n <= 0) return Fail(error, temporary);
     written += static_cast<size_t>(n);
   }
   // The data must be on the disk, and the temporary's name in its folder, before the rename
   // makes it the file; the folder is flushed again so the rename itself is kept.
-  if (::fsync(fd) != 0) return Fail(error, temporary, fd);
-  if (::close(fd) != 0) return Fail(error, temporary, -1);
+  if (::fsync(file.Get()) != 0) return Fail(error, temporary);
+  if (!file.Close()) return Fail(error, temporary);
   SyncFolderOf(path);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Fail(error, temporary, -1);
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) return Fail(error, temporary);
   SyncFolderOf(path);
   return true;
 }
